Take a paper's size from the form name of a device mode when nothing else in it gives one. A driver can mark a paper code of its own, leave the width and length at zero, and identify the paper by its form name alone. Today that name is ignored and the paper counts as having no size, although names such as "Letter" or "na_index-4x6_4x6in" say exactly what it is. Where the form name is marked and is a standard paper's name or ends in a size in inches or millimetres, use that paper. Sizes and standard codes that work today must keep precedence.

EffectivePaper decides which paper a device mode prints on. It looks up a standard code with FindPaperCode, then accepts dmPaperWidth and dmPaperLength when both are positive. If neither step yields a size, it returns a PaperChoice with zero dimensions, and it records dmPaperSize in unsizedCode when DM_PAPERSIZE is marked. The form name plays no part in this, even when DM_FORMNAME says that the field is valid.

That loses information in a realistic case. A driver may number its own papers outside the standard codes and leave both dimensions at zero, so the form name is then the only description of the paper left in the public part. The printer code calls EffectivePaper again on a destination's default device mode, so a job with such a paper probably ends up on the default paper or is rejected for its unsized code.

I take a device mode with dmPaperSize 300, both dimensions zero, DM_PAPERSIZE and DM_FORMNAME marked, and the form name "Letter". The present lines find no standard code 300 and no dimensions, so they return width 0, length 0 and unsizedCode 300. With the name consulted, the result is 2159 by 2794 tenths of a millimetre with code 1, and unsizedCode stays 0. With the form name "na_index-4x6_4x6in" instead, the result becomes 1016 by 1524 with code 0, which is how PaperChoice already represents a paper known by its size alone.

The paper table already holds both kinds of name that I need: a label for each entry and a media name where the size has a standard one. I therefore compare the form name with those two fields rather than keep a second list of names that could drift away from the table. The comparison ignores case, because the spelling comes from drivers. A null media pointer has to be skipped explicitly: wrapped in a QLatin1String it would compare equal to an empty form name, and an empty name would then select the first entry without a media name.

PWG media names carry their dimensions in the last part, so a name outside the table can still be resolved. I take the text after the last underscore, require it to end in "in" or "mm", and split the rest at the "x". Inches are multiplied by 254 and millimetres by 10, with the same rounding to the nearest tenth that the table uses for inches. A form name that was cut short in its field usually loses its unit, so it yields no size rather than a wrong one.

The numbers come from outside, so each dimension is checked before it is converted to int. It must parse, and it must lie between 1 and 32767 tenths of a millimetre, the upper bound being the largest value that dmPaperWidth and dmPaperLength can hold. This also rejects infinities and NaN, which toDouble can return for some spellings. If either dimension fails, the whole name counts as unknown, so callers never receive a width without a length.

The name has to be the last resort. A standard code and a positive width and length are more precise than a name, and a form name may be stale after another program changes the size. I therefore consult it only after those two steps, and only when DM_FORMNAME is marked, because an unmarked field promises nothing. I leave SetDevModePaper alone: the device modes it writes carry a code or dimensions already, and marking the name there would change stored bytes for no benefit. The comment on PaperChoice in the header does not mention names, so it should be extended separately.

Tests should pin down the two examples above, a media name in different case, and a millimetre name such as "om_small-photo_100x150mm", which gives 1000 by 1500. They should also check that a standard code or positive dimensions win over a conflicting name. Finally, an unmarked name, an empty name, an unknown name and one with a zero dimension should all still give zero width and length, with unsizedCode set when a code is marked.

@@ -15,7 +15,9 @@
 // width by length as the code names them (a rotated or landscape code is
 // wider than long). The codes 48 and 49 are reserved and name no paper.
 // Media names are the CUPS (PWG) names where the size has a standard one;
-// the other papers print by their size.
+// the other papers print by their size. A device mode's form name finds its
+// paper by the media name or by the label, so the labels are not only for
+// display.
 constexpr PaperCode kPapers[] = {
     {1, In(8.5), In(11), "na_letter_8.5x11in", "Letter"},
     {2, In(8.5), In(11), nullptr, "Letter Small"},
@@ -136,6 +138,42 @@
 };
 static_assert(std::size(kPapers) == 116);
 
+// The standard paper with this label or media name in any case, or nullptr.
+const PaperCode* FindPaperByName(const QString& name) {
+  for (const PaperCode& p : kPapers) {
+    if (name.compare(QLatin1String(p.label), Qt::CaseInsensitive) == 0) return &p;
+    // A null media name would equal an empty form name.
+    if (p.media && name.compare(QLatin1String(p.media), Qt::CaseInsensitive) == 0) return &p;
+  }
+  return nullptr;
+}
+
+// One dimension from a media name in tenths of a millimetre, or 0 when it is
+// no number or does not fit a device mode.
+int NamedDimension(const QString& number, double tenthsPerUnit) {
+  bool ok = false;
+  const double tenths = number.toDouble(&ok) * tenthsPerUnit;
+  return ok && tenths >= 1 && tenths <= 32767 ? int(tenths + 0.5) : 0;
+}
+
+// The paper that a form name tells: a standard paper by its name, or the size
+// that a PWG media name ends in, as in "na_index-4x6_4x6in". Width and length
+// are both 0 for any other name.
+PaperChoice PaperFromName(const QString& name) {
+  if (const PaperCode* p = FindPaperByName(name)) return {p->width, p->length, p->code};
+  const QString size = name.mid(name.lastIndexOf(QLatin1Char('_')) + 1);
+  const bool inches = size.endsWith(QLatin1String("in"));
+  if (!inches && !size.endsWith(QLatin1String("mm"))) return {};
+  const QString numbers = size.left(size.size() - 2);
+  const qsizetype cross = numbers.indexOf(QLatin1Char('x'));
+  if (cross < 0) return {};
+  const double tenthsPerUnit = inches ? 254 : 10;
+  const int width = NamedDimension(numbers.left(cross), tenthsPerUnit);
+  const int length = NamedDimension(numbers.mid(cross + 1), tenthsPerUnit);
+  if (width == 0 || length == 0) return {};
+  return {width, length, 0};
+}
+
 }  // namespace
 
 const PaperCode* FindPaperCode(std::int16_t code) {
@@ -157,6 +195,11 @@
     if (const PaperCode* p = FindPaperCode(dm.dmPaperSize)) return {p->width, p->length, p->code};
   }
   if (dm.dmPaperWidth > 0 && dm.dmPaperLength > 0) return {dm.dmPaperWidth, dm.dmPaperLength, 0};
+  // A driver's own paper may be told by its form name alone.
+  if (dm.dmFields & DM_FORMNAME) {
+    const PaperChoice named = PaperFromName(DevModeText(dm.dmFormName));
+    if (named.width > 0) return named;
+  }
   PaperChoice none;
   if (dm.dmFields & DM_PAPERSIZE) none.unsizedCode = dm.dmPaperSize;
   return none;
